The benchmarks always read the reference databases from the data folder fixed when they were built, so measuring another set, such as an installed copy, means reconfiguring and rebuilding. Let a run name another folder in the environment variable VESPERLINE_BENCH_DATA_DIR. A relative folder should work, and a name that is not an existing folder should stop the run. With the variable unset or empty, the build's folder is still used. Since the data may now come from elsewhere, a failed prepare should name its database file, and the missing-database and missing-index messages should give advice that fits the folder in use.

`databasePath` passes `source.databaseName` to `platform::mapFixedPath` together with `QStringLiteral(VESPERLINE_BENCH_DATA_DIR)`. That macro is a string fixed at compile time, so the folder is part of the benchmark binary. Comparing the floor on two sets of databases therefore takes two configured builds, although the queries themselves do not depend on where the files are.

`databasePath` is the right place for the choice. `RawLookup` opens the path it returns, and the other benchmarks use it too: `bench_reference.cpp` hands it to `reference::openSource`, and `bench_tools.cpp` opens it with SQLite directly. If only the `RawLookup` constructor knew about another folder, the floor could be measured on one file and the program's own reading on another. Any benchmark that finds its data without `databasePath` would keep its present folder, and that still has to be checked before comparing its numbers with the floor.

I prefer an environment variable to a new parameter. A parameter would change the declared interface and make every caller pass the folder along, and a command-line option would have to be fitted into argument handling that probably belongs to the benchmark framework. The variable takes the same name as the macro because it answers the same question at run time. Inside a string literal the preprocessor does not expand the name, so the two do not collide.

The variable is read once, into a function-local static. A benchmark process should not switch data halfway through, and a relative name should not change its meaning if something later changes the current directory. I resolve the name with `QDir::canonicalPath`, so `mapFixedPath` receives an absolute folder without `..` parts. Its contract rejects names that try to leave the data folder, and a plain absolute folder gives that check the least to trip over.

An unset variable and an empty one both mean the build's folder, because clearing a variable in a shell often leaves it empty. A name that is not an existing folder ends in `qFatal`, which is how this code already treats a setup it cannot use. Falling back to the build's folder would be worse, since the run would produce believable numbers for the wrong data.

Take the Bible source, whose `databaseName` is `C:\Program Files\vesperline\bible.mdb`, and a run with the variable set to `/srv/vesperline-data`. Today the variable is ignored and the path is `bible.mdb` in the build's folder. With the new code, `dataFolder` returns `/srv/vesperline-data` if that folder exists and is not a symbolic link, and the mapping gives `/srv/vesperline-data/bible.mdb`. With the variable unset, `mapFixedPath` receives the same two arguments as today.

The messages have to follow. If `bible.mdb` is missing, the present text says to build the `reference_data` target first, which does not help when the user has pointed the run at another folder. In that case the new text ends with `(check the folder VESPERLINE_BENCH_DATA_DIR names)`, while the default run keeps its present wording. The missing-index message gains the same advice in parentheses, because a database without the expected index is probably an outdated build or the wrong folder.

A failed prepare needs more than advice. SQLite opens files lazily, so a file that is not a database can pass `sqlite3_open_v2` and fail only when the first statement is prepared. The present message gives the SQL and SQLite's error but not the file. `prepareOrDie` has the connection, so `sqlite3_db_filename` can supply the name without another parameter. That function may return null for a temporary database, so I wrap the result in a `QByteArray`, which turns null into an empty string before it reaches `%s`.

A test should pin down that an unset and an empty variable give the build's path, and that an existing folder, absolute or relative, gives the database's file name inside that folder. It should also check that a missing folder ends the process with a message naming the variable. Because the value is read once, each case needs its own process with the environment set before the start. The declaration's comment, which speaks of the build's data folder, now describes only the default, so the definition carries a comment that states the exception.

@@ -2,6 +2,9 @@
 
 #include "platform/DataFolder.h"
 #include "reference/SqlText.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -9,21 +12,61 @@
 
 namespace {
 
+// The environment variable that names another data folder for one run, in place of the one
+// the build was configured with (the macro of the same name).
+constexpr char kDataFolderVariable[] = "VESPERLINE_BENCH_DATA_DIR";
+
+// The folder the variable names, made absolute; empty when the variable is unset or empty.
+// It is read once, so a run never changes its data halfway.
+const QString &chosenDataFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kDataFolderVariable);
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        if (!dir.exists())
+            qFatal("%s is not an existing folder: %s", kDataFolderVariable,
+                   named.toUtf8().constData());
+        return dir.canonicalPath();
+    }();
+    return folder;
+}
+
+// The folder the databases are read from: the chosen one, or else the build's own.
+QString dataFolder()
+{
+    const QString &chosen = chosenDataFolder();
+    if (chosen.isEmpty())
+        return QStringLiteral(VESPERLINE_BENCH_DATA_DIR);
+    return chosen;
+}
+
+// What to do about a database that is missing or lacks its index, for the messages.
+QByteArray dataFolderAdvice()
+{
+    if (chosenDataFolder().isEmpty())
+        return QByteArray("build the reference_data target first");
+    return QByteArray("check the folder ") + kDataFolderVariable + " names";
+}
+
 sqlite3_stmt *prepareOrDie(sqlite3 *db, const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr)
         != SQLITE_OK)
-        qFatal("cannot prepare %s: %s", utf8.constData(), sqlite3_errmsg(db));
+        qFatal("cannot prepare %s in %s: %s", utf8.constData(),
+               QByteArray(sqlite3_db_filename(db, "main")).constData(), sqlite3_errmsg(db));
     return statement;
 }
 
 } // namespace
 
+// In the build's data folder, unless the environment names another for this run.
 QString databasePath(const reference::SourceDefinition &source)
 {
-    return platform::mapFixedPath(source.databaseName, QStringLiteral(VESPERLINE_BENCH_DATA_DIR));
+    return platform::mapFixedPath(source.databaseName, dataFolder());
 }
 
 RawLookup::RawLookup(const reference::SourceDefinition &source)
@@ -31,7 +74,7 @@
 {
     const QByteArray path = databasePath(source).toUtf8();
     if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s (build the reference_data target first)", path.constData());
+        qFatal("cannot open %s (%s)", path.constData(), dataFolderAdvice().constData());
     // The cheapest reading SQLite offers a file nobody writes: the shared lock is taken once
     // and kept, so a query does not lock, check the file and unlock each time.
     sqlite3_exec(m_db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -42,7 +85,8 @@
     const QByteArray index = source.indexName.toUtf8();
     sqlite3_bind_text(info, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(info) != SQLITE_ROW)
-        qFatal("no index %s in %s", index.constData(), path.constData());
+        qFatal("no index %s in %s (%s)", index.constData(), path.constData(),
+               dataFolderAdvice().constData());
     m_keyColumn = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
     sqlite3_finalize(info);
 
